The checks in the pseudo-colour dialog tests do not look at the whole colour. The palette comparison ignores green, although its comment promises red, green and blue, so a palette with a wrong green channel would pass. When it does fail, it does not say which entry is wrong. The colour points are checked even less: after a malformed stored palette is refused, only their number is compared. We want palettes compared in all three channels, the points checked by colour and order after building and after loading, and failures that name the first difference.

The comment above Has says that the image's palette is the built one in red, green and blue, but the condition in its loop reads only Red and Blue. Green is the one channel that can slip through here, and the two sides have different layouts. Image.Palette holds TPaletteEntry values in red, green, blue order, while TPaletteEntries holds TRGBPixel values in blue, green, red order. A mistake in converting one to the other is exactly what this helper should catch.

Suppose an image entry is (10, 0, 30) where the built palette has (10, 200, 30). The present condition compares 10 with 10 and 30 with 30, finds no difference and moves on, so Has can return true. With green included, the same entry stops the loop. If it is entry 0, the message reads "palette entry 0 is (10, 0, 30), expected (10, 200, 30)".

That message is the second thing I want. Has returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false, and somebody then has to work out which of 256 entries is off. GoogleTest's AssertionResult is made for this: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its text on failure. The call on the preview image therefore needs no new form, and the remaining calls probably do not either, since the type also converts to bool. The alternative is an EXPECT_EQ per entry inside the loop, but that could print hundreds of failures for one wrong palette and would lose the line of the calling check.

The points have a similar gap. In the loop over "Long", "Short" and "Words", the test says that nothing changed, yet it only compares Points().size() with 2. If a refused entry left (0, 0, 0) and (0, 0, 0) in the dialog instead of black and white, the size would still be 2 and the check would pass. A helper that compares the list itself reports "point 1 is (0, 0, 0), expected (255, 255, 255)". It compares the sizes first, so the old check is contained in the new one, and indexing stays safe when the lists differ in length.

Both helpers need the same two things: a comparison by channel name and a readable colour. I use one small template, ColourText, which turns any type with Red, Green and Blue into text. Comparing those texts is equivalent to comparing the three channels, and it works for TPaletteEntry and TRGBPixel alike without depending on their field order. Building the strings costs a little more than comparing bytes, but for 256 entries that does not matter in a test. std::to_string promotes the 8-bit channels to int, so they print as numbers and not as characters.

In the building test, the three expected points are written inline in the call to Built. I give them a name so that the same list serves both the check on the dialog's points and the expected palette. At that moment Reverse is already ticked, so the check also pins down that reversing affects the palette and leaves the points in the order they were added. That fits the header's description of BuildPaletteEntries, where Reverse mirrors the finished palette.

In the loading test, I check the points right after "Inverted" is chosen, after each refusal, and after "fire" is chosen. For the refusals, ParsePalettePoints promises to leave Points untouched when it returns false. Pick walks the list with the arrow keys, and every step counts as a choice, so this check also relies on "fire" not lying between "Inverted" and the malformed names. The stored names are probably listed in sorted order, which puts "fire" at one end or the other, but that is worth confirming when the test runs.

For "fire", the check belongs before the click on btnDelete. Loading is what should bring in (10, 200, 30) and (250, 20, 90), and I do not want to fix in a test what deleting an entry does to the points. The dialog itself stays as it is, and no stored palette text or expected count changes.

@@ -51,14 +51,33 @@
     BuildPaletteEntries(Points, Reverse, p);
     return p;
   }
-  // The image's palette (red, green, blue) is the built one.
-  static bool Has(const TDataImage& Image, const TPaletteEntries& P) {
-    // Walks all 256 entries and returns false at the first entry that differs from P in the
-    // channels compared.
-    for (int i = 0; i < 256; ++i)
-      if (Image.Palette[std::size_t(i)].Red != P[std::size_t(i)].Red || Image.Palette[std::size_t(i)].Blue != P[std::size_t(i)].Blue)
-        return false;
-    return true;
+  // A colour as "(red, green, blue)". It reads the channels by name, so a TPaletteEntry and a
+  // TRGBPixel of the same colour give the same text although their field orders differ.
+  template <typename TColour>
+  static std::string ColourText(const TColour& C) {
+    return "(" + std::to_string(C.Red) + ", " + std::to_string(C.Green) + ", " + std::to_string(C.Blue) + ")";
+  }
+  // The image's palette (red, green, blue) is the built one. A failure names the first of the 256
+  // entries that differs and both its colours.
+  static ::testing::AssertionResult Has(const TDataImage& Image, const TPaletteEntries& P) {
+    for (std::size_t i = 0; i < P.size(); ++i) {
+      const std::string got = ColourText(Image.Palette[i]), expected = ColourText(P[i]);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "palette entry " << i << " is " << got << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The dialog's colour points are exactly Expected, in that order.
+  static ::testing::AssertionResult Holds(const std::vector<TRGBPixel>& Expected) {
+    const std::vector<TRGBPixel>& points = frmPseudoColour->Points();
+    if (points.size() != Expected.size())
+      return ::testing::AssertionFailure() << "the dialog holds " << points.size() << " points, expected " << Expected.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const std::string got = ColourText(points[i]), expected = ColourText(Expected[i]);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "point " << i << " is " << got << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -104,7 +123,11 @@
     const QRgb a = picture.pixel(127, 0), c = picture.pixel(250, 120);
     // The expected palette uses the three points in the order they were added (picked, typed,
     // picked), with reverse on.
-    applied = Built({RGB(qRed(a), qGreen(a), qBlue(a)), RGB(0, 0, 255), RGB(qRed(c), qGreen(c), qBlue(c))}, true);
+    const std::vector<TRGBPixel> points = {RGB(qRed(a), qGreen(a), qBlue(a)), RGB(0, 0, 255),
+                                           RGB(qRed(c), qGreen(c), qBlue(c))};
+    // Reverse mirrors the palette only; the dialog's points keep the order they were added in.
+    EXPECT_TRUE(Holds(points));
+    applied = Built(points, true);
     // Samples both ends and two inner columns of the strip against the expected entries.
     for (int x : {0, 77, 128, 255})
       EXPECT_EQ(Strip(x), QColor(applied[std::size_t(x)].Red, applied[std::size_t(x)].Green, applied[std::size_t(x)].Blue));
@@ -208,19 +231,23 @@
     // Picking a name loads its points and its Reverse state, and rebuilds the preview from them.
     Pick(frmPseudoColour->cmbName, QStringLiteral("Inverted"));
     EXPECT_TRUE(frmPseudoColour->chkReverse->isChecked());
-    EXPECT_TRUE(Has(*frmPseudoColour->fmePreview->ResultImage, Built({RGB(0, 0, 0), RGB(255, 255, 255)}, true)));
+    const std::vector<TRGBPixel> inverted = {RGB(0, 0, 0), RGB(255, 255, 255)};
+    EXPECT_TRUE(Holds(inverted));
+    EXPECT_TRUE(Has(*frmPseudoColour->fmePreview->ResultImage, Built(inverted, true)));
     // Each malformed entry raises one box and leaves the two "Inverted" points in place.
     for (const char* bad : {"Long", "Short", "Words"}) {  // refused, nothing changed
       Boxes.clear();
       Pick(frmPseudoColour->cmbName, QLatin1String(bad));
       EXPECT_EQ(Boxes.size(), 1u) << bad;
-      EXPECT_EQ(frmPseudoColour->Points().size(), 2u) << bad;
+      EXPECT_TRUE(Holds(inverted)) << bad;
     }
     Type(frmPseudoColour->cmbName->lineEdit(), QStringLiteral("nothing"));
     // The typed name matches no entry, so the count stays at 5.
     Click(frmPseudoColour->btnDelete);  // a typed name that is no entry deletes nothing
     EXPECT_EQ(frmPseudoColour->cmbName->count(), 5);
     Pick(frmPseudoColour->cmbName, QStringLiteral("fire"));
+    // Loading replaces the "Inverted" points with the two stored under "fire".
+    EXPECT_TRUE(Holds({RGB(10, 200, 30), RGB(250, 20, 90)}));
     // Deleting the picked entry removes it from the list (5 to 4). The "fire" points stay loaded,
     // and OK applies them.
     Click(frmPseudoColour->btnDelete);
